The timing table checks delay, interval and loop count only for timers started through the two `Start` overloads. `StartMulit` takes the same arguments, so a mix-up there could go unnoticed. Its timers should be held to the same schedules when the key is free, with failures naming the call used.

`RunsFollowDelayIntervalAndLoopCount` goes through its rows twice, driven by the bool `keyed`. One round uses the keyed `Start` with key "A", the other the anonymous `Start`. `TimerManager` has a third entry point, `StartMulit`, with the same delay, interval, loop count and completion parameters as the keyed `Start`. It is documented as behaving like that call, except that a live timer already under the key gets its completion run first. The table never calls it, so a wrong argument on that path would not fail here.

The rows already hold the right expectations, so I want a third round over them and not a separate test with its own schedules, which would repeat the numbers. A bool cannot express three choices, so a small local enum, `Way`, replaces it. An array of names indexed by that enum supplies the label. The names for the first two rounds stay "keyed" and "anonymous", so their failure labels read as before.

The one difference between `StartMulit` and the keyed `Start` must not leak into the results. `Reset()` runs before each row, and its job is to stop and recycle leftover timers. The key "A" is therefore free when the `StartMulit` round starts its timer, and no completion from an earlier row should be recorded. This matters most after endless rows, whose timers are still live and refer to vectors that no longer exist. I put a short comment next to the new call to record that dependency.

Take the row with a delay and interval of 1/30 s, a `loopNum` of 2 and frames of 1/30 s. It expects runs in passes 1 and 2 and completion in pass 2. If `StartMulit` lost the loop count and used 1, the timer would run and complete in pass 1. The present table would still pass, whereas the new round fails with "(StartMulit)" in the label. Similarly, the row that runs every 0.1 s without a delay would catch a swapped delay and interval, because the first run would move from pass 1 to pass 3.

@@ -90,7 +90,8 @@
     return passes;
 }
 
-// Delay, carry-over and loop counting, the same for keyed and anonymous timers.
+// Delay, carry-over and loop counting, the same for keyed and anonymous timers and for those
+// started through StartMulit.
 TEST_F(TimerManagerTest, RunsFollowDelayIntervalAndLoopCount) {
     const int E = TimerManager::Endless;
     // Counted timers carry an overrun forward: delay 0.5 in frames of 0.3 ends at -0.1 in pass 2,
@@ -114,20 +115,27 @@
         {"every 0.1 s at 1/30 s: every third pass", 0, 0.1f, 40, 1 / 30.0f, 120, every(1, 3, 40), 118},
         {"1/30 s delay at 1/30 s: the first pass", 1 / 30.0f, 1 / 30.0f, 2, 1 / 30.0f, 3, {1, 2}, 2},
     };
-    for (bool keyed : {true, false}) {
+    // The calls that start a timer; the names go into the failure labels, in the same order.
+    enum Way { Keyed, Anonymous, Mulit };
+    const char* const wayNames[] = {"keyed", "anonymous", "StartMulit"};
+    for (Way way : {Keyed, Anonymous, Mulit}) {
         for (const Schedule& c : cases) {
             // Endless rows leave a live timer that refers to the vectors of the previous round,
             // which no longer exist. It has to be stopped here before another pass runs.
             Reset();
             pass = 0;
             std::vector<int> runs, completions;
-            if (keyed) {
+            if (way == Keyed) {
                 TimerManager::Start("A", Mark(runs), c.delay, c.interval, c.loopNum, Mark(completions));
+            } else if (way == Mulit) {
+                // Reset has freed the key, so there is no live timer to complete first and the
+                // schedule must be that of a plain keyed start.
+                TimerManager::StartMulit("A", Mark(runs), c.delay, c.interval, c.loopNum, Mark(completions));
             } else {
                 TimerManager::Start(Mark(runs), c.delay, c.interval, c.loopNum, Mark(completions));
             }
             Passes(c.passes, c.dt);
-            const std::string label = std::string(c.what) + (keyed ? " (keyed)" : " (anonymous)");
+            const std::string label = std::string(c.what) + " (" + wayNames[way] + ")";
             EXPECT_EQ(runs, c.runs) << label;
             // A completedIn of 0 expects an empty list; any other value expects exactly one
             // completion, in that pass.
